Filters given to the file dialogs may list several file types, but the dialogs ignore which one applies. A save dialog with a default suffix appends that suffix even after the user switches to another type, so a text file can end up named as HTML.

Dialogs should open on the first type whose listed extensions match the proposed file or, failing that, the default suffix. The appended extension should then suit that type, and follow the user's later choice. A type without a fixed extension keeps the caller's suffix, and callers who pass no suffix still get none appended.

`RunFileDialog` hands the whole filter string to `setNameFilter` and, if the caller gave a default suffix, passes that to `setDefaultSuffix` once, before the dialog appears. Nothing ties the two together afterwards. Qt lets the user pick any entry of a filter such as "HTML files (*.htm);;Text files (*.txt)", but the suffix stays at whatever the caller passed. The proposed file is not consulted either: its directory and name are set, and the selected type is left at Qt's initial choice, the first entry.

Take that two-entry filter with the default suffix "htm" and an empty path. The user switches to "Text files (*.txt)" and types "notes". Today the result is "notes.htm", which contradicts the type on screen. If the proposed path is "/data/out/notes.txt" instead, the dialog still opens on the HTML entry, so the proposed file does not match the type selected. In an open dialog this is worse, because the file list then hides the very file being proposed.

I want the suffix to be right while the dialog is open, not patched onto the name after `ShowModal` returns. Qt applies the default suffix when it works out the selected files, and it needs the final name to ask about replacing an existing file. If I changed "notes.htm" to "notes.txt" afterwards, the confirmation would have been about the wrong file. So I connect to `QFileDialog::filterSelected` and call `setDefaultSuffix` again whenever the user picks another type. The connection has the dialog as both sender and context, and the dialog is local to the function, so the captured references stay valid for as long as the slot can run.

To do that I need the suffixes that an entry names. `SuffixesOf` reads the patterns from the last pair of brackets, since a description such as "Text (plain) (*.txt)" can contain brackets of its own, and treats an entry without brackets as patterns alone. It accepts spaces and semicolons as separators. Only patterns of the form "*." plus literal text count: "*", "*.*" and "*.ht?" do not pin down an extension, and appending "*" or "ht?" to a name would be nonsense.

`SuffixForFilter` then decides what to append. The caller's suffix wins when the selected entry lists it, so "HTML files (*.html *.htm)" with "htm" still gives "report.htm" for a typed "report", even though "html" comes first. It also wins when the entry names no fixed suffix, because "All files (*)" gives no better answer. Otherwise the first suffix of the entry is used, which turns the earlier "notes" into "notes.txt".

For the opening type, `FilterForName` returns the first entry with a suffix that a file name ends in, ignoring case. Comparing the end of the whole name, rather than using `QFileInfo::suffix()`, lets "backup.tar.gz" match "*.tar.gz". The same function serves the default suffix if I pass it with a dot in front. I try the default suffix first and the proposed name second, so the proposed name takes over when it matches and the earlier selection stands when it does not. With "/data/out/notes.txt" and "htm", the dialog therefore opens on the text entry and a typed "summary" becomes "summary.txt". An existing folder only sets the directory, so a folder called "old.txt" has no influence on the type.

The order of calls matters here. When the selected filter changes in a save dialog, Qt swaps the extension of a name already in the edit field for the first extension of the new filter. Selecting the type after `selectFile` could silently turn a proposed "report.html" into "report.htm" under "HTML files (*.htm *.html)". I therefore select the type while the name field is still empty and propose the name afterwards.

`selectNameFilter` does not emit `filterSelected`, which reports a choice made by the user, so the opening selection has to update the suffix itself. I keep both steps in one lambda to stop the type and the suffix from drifting apart. When no entry matches at all, the caller's suffix stays in force until the user picks a type. An empty default suffix never leads to a `setDefaultSuffix` call, so names typed without an extension are left alone for callers who pass none.

Single-type callers should notice nothing in ordinary use. The iCalendar export passes "iCalendar files (*.ics)", and the existing dialog tests use "HTML files (*.htm *.html)" with "htm" or with no suffix, which both still give the same names. There is one deliberate difference: if the proposed file matches an entry that does not list the default suffix, the entry's first suffix now replaces the caller's from the start. A dialog whose first entry is "All files (*)" also now opens on a later, narrower entry if that entry names the proposed file's extension.

Tests should pin down the switch from HTML to text with "notes", the opening type for a proposed "notes.txt" in both dialogs, and "report.html" surviving as the proposed name. I would add a switch to "All files (*)" that keeps "htm", a proposed name in capitals such as "NOTES.TXT", and a multi-type save without a default suffix. A test that changes the type has to activate the entry in the combo box as a user does, because setting the filter from code does not emit the signal.

@@ -8,13 +8,55 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QObject>
+#include <QStringList>
 
 namespace vl::ui {
 
 namespace {
 
+// The fixed suffixes that one entry of a filter names, in order: "HTML files (*.htm *.html)"
+// gives "htm" and "html". Patterns such as "*", "*.*" or "*.ht?" give none.
+QStringList SuffixesOf(const QString& nameFilter) {
+    // The description may hold brackets of its own, so the patterns are in the last pair. An
+    // entry without brackets is patterns alone.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    QString patterns = close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith("*.") && !suffix.isEmpty() && !wild)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The first entry naming a suffix that `fileName` ends in, in any case; empty if there is none.
+QString FilterForName(const QStringList& nameFilters, const QString& fileName) {
+    for (const QString& nameFilter : nameFilters) {
+        for (const QString& suffix : SuffixesOf(nameFilter)) {
+            if (fileName.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+                return nameFilter;
+        }
+    }
+    return QString();
+}
+
+// What to append while `nameFilter` is selected: the caller's suffix if the entry names it or
+// names none at all, otherwise the entry's first.
+QString SuffixForFilter(const QString& nameFilter, const QString& defaultSuffix) {
+    const QStringList suffixes = SuffixesOf(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return suffixes.first();
+}
+
 // Shared by the open and save functions: `path` must point to a string, which is read for the
-// starting place and written only once a non-empty choice is accepted.
+// starting place and file type, and written only once a non-empty choice is accepted.
 bool RunFileDialog(QString* path, const QString& caption, const QString& filter, QFileDialog::AcceptMode mode,
                    const QString& defaultSuffix) {
     QFileDialog dialog(QApplication::activeWindow(), caption);
@@ -29,6 +71,22 @@
     // "report.htm"; a name that already has a suffix keeps it.
     if (!defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(defaultSuffix);
+    // The suffix follows the selected type while the dialog is open, so that Qt asks about
+    // replacing the file that will really be written.
+    const auto followFilter = [&dialog, &defaultSuffix](const QString& nameFilter) {
+        if (!defaultSuffix.isEmpty())
+            dialog.setDefaultSuffix(SuffixForFilter(nameFilter, defaultSuffix));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    // filterSelected reports only the user's choices, so the suffix is set here as well.
+    const auto selectFilterFor = [&dialog, &followFilter](const QString& fileName) {
+        const QString nameFilter = FilterForName(dialog.nameFilters(), fileName);
+        if (nameFilter.isEmpty())
+            return;
+        dialog.selectNameFilter(nameFilter);
+        followFilter(nameFilter);
+    };
+    selectFilterFor("." + defaultSuffix);
     if (!path->isEmpty()) {
         const QFileInfo info(*path);
         // An existing folder only sets where the dialog opens. Anything else is split:
@@ -38,6 +96,9 @@
             dialog.setDirectory(info.absoluteFilePath());
         } else {
             dialog.setDirectory(info.absolutePath());
+            // The type comes first: on a change of type, a save dialog swaps the extension of a
+            // name it already holds.
+            selectFilterFor(info.fileName());
             dialog.selectFile(info.fileName());
         }
     }
@@ -54,10 +115,12 @@
 
 }  // namespace
 
+// `defaultSuffix` gives way to the selected type's own suffix if that type does not list it.
 bool GetSaveFileName(QString* path, const QString& caption, const QString& filter, const QString& defaultSuffix) {
     return RunFileDialog(path, caption, filter, QFileDialog::AcceptSave, defaultSuffix);
 }
 
+// Opens on the type that lists the proposed file's extension, so the file is not filtered out.
 bool GetOpenFileName(QString* path, const QString& caption, const QString& filter) {
     return RunFileDialog(path, caption, filter, QFileDialog::AcceptOpen, QString());
 }
